Names and values quoted in messages are cleaned byte by byte, and only bytes below 0x20 and 0x7F are shown as hex escapes. Everything from 0x80 up is copied raw. A Latin-1 name or a binary value therefore makes the whole message invalid UTF-8, and characters such as U+0085 or U+2028 can still break it across lines. Quoted text should always be valid UTF-8 on a single line: show the bytes of malformed sequences, C1 controls and Unicode line and paragraph separators in the existing `\x` form. Other well-formed UTF-8 and the escapes produced today must stay as they are.

`Quoted` exists so that a name or value taken from an LDIF file can appear in a message without damaging it. It walks the text as unsigned bytes, writes anything below 0x20 and the byte 0x7F as `\x` with two hex digits, and copies all other bytes. The comment above the loop gives the reason for the unsigned reading: bytes from 0x80 up stay out of the control range, so UTF-8 text passes unchanged.

That reasoning holds only while the input really is UTF-8. Nothing in the loop checks this, and the texts that reach messages are often the ones that are wrong. The LDIF reader quotes a DN that it has just found not to be a DN, and a decoded base64 value may hold any bytes at all. A raw 0xE9 from a Latin-1 export goes straight into the message, and the complete string is then no longer UTF-8. A terminal or log viewer may then show a replacement mark, which hides the very byte the user needs to find.

The second gap concerns line ends. The loop escapes a line feed, but Unicode has other characters that break lines: U+0085 among the C1 controls, U+2028 and U+2029. In UTF-8 these consist solely of bytes from 0x80 up, so a test on single bytes below 0x20 cannot recognise them. A message that should be one line can still be shown as two.

Both gaps have the same cause: the loop decides per byte, while the question is about characters. Simply escaping every byte from 0x80 up would make the output safe, but it would turn every accented name into a row of hex digits. That would be a clear loss for directories with non-English entries, and it would break the present promise that UTF-8 passes through. So the function has to decode the text far enough to tell a good sequence from a bad one, and to know which code point a good one stands for.

I therefore add a small decoder, `FirstChar`, which looks at the start of a non-empty view and returns a code point and the number of bytes it takes, with length 0 for malformed input. It reads the lead byte to choose a length of two, three or four, checks that enough bytes remain, and requires each following byte to have the continuation form. A lead byte below 0x80 returns at once with length 1, so ASCII text takes a short path.

Checking the bit patterns alone is not enough, because some byte sequences look right but are excluded by RFC 3629. The pair 0xC0 0x80 has a two-byte shape yet decodes to 0, which one byte can express. The decoder keeps the smallest code point that needs each length, which is 0x80, 0x800 or 0x10000, and refuses anything below it. It also refuses the surrogates from 0xD800 to 0xDFFF and code points above 0x10FFFF. Without these tests the output could still be rejected by a strict reader.

When a sequence is malformed, I escape only its first byte and continue with the next one. Skipping the whole expected length would be wrong, since a bad lead byte may be followed by ordinary text. Take the Latin-1 bytes 0xE9 0x74 0xE9, the word for summer in French. 0xE9 announces three bytes, but 0x74 is not a continuation byte, so 0xE9 is escaped alone, the `t` is copied, and the last 0xE9 is escaped because too few bytes remain. The result between the quotes is `\xE9t\xE9`, where the present loop copies all three bytes raw.

For a well-formed character, a second helper, `BreaksMessage`, says whether it may appear as it is. It covers the range below 0x20, the range from 0x7F to 0x9F, and the two separators. The old ASCII cases are part of it, so a line feed still becomes `\x0A` and 0x7F still becomes `\x7F`. For the input `a`, 0xC2, 0x85, `b`, the present code copies the four bytes, whereas the new code decodes U+0085 and writes `a\xC2\x85b` between the quotes.

I keep the `\x` form for these characters rather than introducing something like `\u0085`. Users already see that form in messages, and it names the bytes that are in the file, which is what someone with a hex viewer looks for. It also lets malformed bytes and unwanted characters share one helper, `AppendEscaped`, which writes every byte of the view it gets. U+2028 thus appears as `\xE2\x80\xA8`. The hex digit table moves out of `Quoted` because the helper now uses it instead.

Text that is well formed and harmless must come out byte for byte as before. The name José in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9. This is at least 0x80, not a surrogate and outside the range that `BreaksMessage` names, so both bytes are copied. Quotes and backslashes are still not escaped. That leaves the known ambiguity between a literal `\x0A` in the text and an escaped line feed, but altering it would change messages that are fine today, and it has nothing to do with encoding.

The signature stays the same, so the callers in the reader and the schema code need no change. `Quoted` takes its view by value, which means that the loop can shorten `text` from the front without affecting the caller. The view cut for each step is at least one byte long, so the loop always ends, and an empty text still yields just the two quotes. The initial reservation remains a guess for text without escapes; `std::string` grows when escapes need more room, as it already does for control bytes.

The comments need attention too. The one about reading bytes as unsigned describes a technique that the loop no longer uses, so it gives way to one about malformed sequences, and it keeps the remark on quotes and backslashes. The overview at the top should state the new guarantee, because a person writing a message needs to know that any bytes can be passed in.

Tests should pin exact strings. Plain ASCII, a line feed, 0x7F and a UTF-8 name must give what they give today, including characters of two, three and four bytes. New cases should cover a stray continuation byte, a sequence cut off by the end of the text, a bad lead byte followed by a letter, the overlong pair 0xC0 0x80, an encoded surrogate and a four-byte value above U+10FFFF. U+0085, U+2028 and U+2029 should each appear as escaped bytes, while the neighbours U+00A0 and U+2027 are copied, which fixes the limits of the ranges.

@@ -2,7 +2,8 @@
  * Splits attribute lines into their parts and helps with the text around them: quoting for
  * messages and file URLs. ParseAttributeLine checks a line and leaves the cutting to
  * SplitAttributeLine, which can also be called alone for lines checked earlier. The parts are
- * views into the caller's line, so that text must outlive them.
+ * views into the caller's line, so that text must outlive them. Quoted text is valid UTF-8 on one
+ * line, whatever bytes a damaged file or a decoded value holds.
  */
 #include "client/ldif/ldif_syntax.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The digits of the "\x" escapes in quoted text.
+constexpr char kEscapeDigits[] = "0123456789ABCDEF";
+
 // Gives -1 for anything but a hex digit, which FileUrlPath also uses to mark an escape cut short.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -22,6 +26,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t length; // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character at the start of text, which must not be empty. Besides stray and missing
+// continuation bytes, this refuses what RFC 3629 rules out: encodings longer than the code point
+// needs, surrogates, and code points past U+10FFFF.
+Utf8Char FirstChar(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char first{0, 0};
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        first = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        first = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        first = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (first.length == 0 || text.size() < first.length)
+        return {0, 0};
+    for (size_t i = 1; i < first.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        first.code = (first.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = first.code >= 0xD800 && first.code <= 0xDFFF;
+    if (first.code < least || surrogate || first.code > 0x10FFFF)
+        return {0, 0};
+    return first;
+}
+
+// Whether a character would disturb a one-line message: the ASCII and C1 controls (U+0085 is a
+// line end) and the Unicode line and paragraph separators.
+bool BreaksMessage(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        out += "\\x";
+        out += kEscapeDigits[c >> 4];
+        out += kEscapeDigits[c & 0xF];
+    }
 }
 
 } // namespace
@@ -68,21 +124,23 @@
     return parts;
 }
 
+// Goes character by character, so that an escaped character has all its bytes escaped and the
+// result stays well-formed UTF-8.
 std::string Quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    // Reading bytes as unsigned keeps those from 0x80 up out of the control range, so UTF-8 text
-    // passes unchanged. A line feed becomes \x0A; quotes and backslashes are not escaped.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            quoted += "\\x";
-            quoted += kHex[c >> 4];
-            quoted += kHex[c & 0xF];
-        } else {
-            quoted += static_cast<char>(c);
-        }
+    // Of a malformed sequence only the first byte is escaped before reading on, since ordinary
+    // text may follow it. A line feed becomes \x0A; quotes and backslashes are not escaped.
+    while (!text.empty()) {
+        const Utf8Char first = FirstChar(text);
+        const bool malformed = first.length == 0;
+        const std::string_view bytes = text.substr(0, malformed ? 1 : first.length);
+        if (malformed || BreaksMessage(first.code))
+            AppendEscaped(quoted, bytes);
+        else
+            quoted += bytes;
+        text.remove_prefix(bytes.size());
     }
     quoted += '"';
     return quoted;
